While the designer tables load in the background, GameSession::Load tracks the interface assets and the scene content with separate flags and error holders, then reports each in its own block. The order of these two checks is therefore written twice and must be kept in step. Make this start-up stage one outcome with one message, keeping messages, their precedence and the loading order as they are.

After it creates tablesLoad, Load does two things that do not need the tables: it loads the interface assets, then the layers, templates and physics settings. Neither failure can be reported at once, because the table errors must come first, so the function parks the results. It holds assetsError and assetsLoaded for the first step, and errors and sceneContentLoaded for the second. After tablesLoad.Finish() it unpacks them in two blocks. The dependency between the steps appears once in the && that sets sceneContentLoaded, and again in the order of those blocks. If the blocks were swapped, an asset failure would be reported as a template failure with no lines after the prefix, since LoadSceneContent does not run in that case.

I want the two steps to form one operation that returns a bool and fills one message, which is the convention LoadInterfaceAssets already follows. A file-local function, LoadInterfaceAndSceneContent, calls LoadInterfaceAssets, returns false if that fails, and otherwise runs LoadSceneContent and words its errors. Load then parks one flag, contentLoaded, and one string, contentError. Passing Load's own error pointer straight through would save the string, but it would write a message before the tables have been checked. A separate contentError keeps the parking explicit. Returning early before Finish() is not an option either, because a broken table would then be hidden behind a broken template.

Take a controllers file with one problem and sound tables. Today assetsLoaded is false, sceneContentLoaded is false without LoadSceneContent being called, and the message is assetsError, which starts with "interface controllers: ". With the new function, the early return skips LoadSceneContent in the same way, and contentError carries that same text. Now take good assets and one bad template. Today the message is "layers, object templates or physics settings: " followed by the joined errors. The new function builds exactly that string, and Load copies it out after the tables check. If a table is broken as well, both versions report the tables message, because Finish() is still tested first.

The errors vector needs care, because Load goes on using it for the shooting level's problems. At present it is declared for LoadSceneContent and then overwritten by ShootingLevelContentProblems. I declare it at that call instead, so it starts with the list it is meant to hold, and the loops that append to it work as before. The physics settings stay a local of Load and are passed by reference, since they are probably needed later to create the physics world. An exception from either step still leaves Load through the same scope, so tablesLoad is still destroyed on the way out and waits for its helper.

No signature changes, so the executable, the benches and the end-to-end tests go on calling Boot as they do. Tests should pin down the precedence: broken tables together with a broken template give the tables message, and broken interface controllers together with a broken template give the controllers message. I still have to check whether the existing end-to-end tests cover both combinations.

@@ -37,6 +37,20 @@
         return false;
     }
     return engine::SpriteSheetLibrary::Instance().LoadFile(contentFolder + "/ui/sprite_sheets.json", error);
+}
+
+// The content that needs no designer tables: the interface's shared assets, then the layers, object
+// templates and physics settings. Stops at the first of the two that fails, with its message.
+bool LoadInterfaceAndSceneContent(const std::string& contentFolder, SceneContentRead& read,
+                                  engine::TemplateLibrary& templates, engine::PhysicsSettings& physics,
+                                  std::string* error) {
+    if (!LoadInterfaceAssets(contentFolder, error)) return false;
+    std::vector<std::string> errors;
+    if (!LoadSceneContent(read, templates, physics, errors)) {
+        *error = "layers, object templates or physics settings: " + JoinLines(errors);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,24 +99,19 @@
     // The tables are read on a helper thread too, while this one builds the templates, which do
     // not need them; their errors still come first.
     Data::ContentTablesLoad tablesLoad(contentFolder, _tables, read.Tables.get());
-    std::string assetsError;
-    const bool assetsLoaded = LoadInterfaceAssets(contentFolder, &assetsError);
-    std::vector<std::string> errors;
     engine::PhysicsSettings physics;
-    const bool sceneContentLoaded = assetsLoaded && LoadSceneContent(read.Scene, _templates, physics, errors);
+    std::string contentError;
+    const bool contentLoaded =
+        LoadInterfaceAndSceneContent(contentFolder, read.Scene, _templates, physics, &contentError);
     if (!tablesLoad.Finish()) {
         *error = "the designer tables in " + contentFolder + "/tables have errors (listed above)";
         return false;
     }
-    if (!assetsLoaded) {
-        *error = assetsError;
-        return false;
-    }
-    if (!sceneContentLoaded) {
-        *error = "layers, object templates or physics settings: " + JoinLines(errors);
-        return false;
-    }
-    errors = ShootingLevelContentProblems(_tables.Static, _templates);
+    if (!contentLoaded) {
+        *error = contentError;
+        return false;
+    }
+    std::vector<std::string> errors = ShootingLevelContentProblems(_tables.Static, _templates);
     for (std::string& e : BlockFieldContentProblems(_tables.Static, _templates))
         errors.push_back(std::move(e));
     for (std::string& e : LootContentProblems(_tables.Static, _tables.Balance))
